The object record fuzz target checks a saved root record only field by field, and only when the record is whole. A reader that accepts a truncated record passes unnoticed, and so does a second save that differs in its bytes. For the plain object, saving what was read back should give identical bytes. A saved record cut short near either end should be refused, and an object that refused it should still load the whole record correctly. Objects made by the factory should also be run on the record they saved themselves, without judging what they make of it.

The fuzz target has two halves. In Exercise, a PlainObject that loaded from arbitrary bytes is saved to the output file, and a second PlainObject reads that file and is compared field by field. In FuzzWorldObject, an object of a registered class is loaded, hit-tested and saved, and its save is then left unread. Both halves produce a well-formed record and then do very little with it.

The first gap concerns truncation. WorldObject.h says that Load stops at the first field that can't be read, and GameFile.h says that every read moves one whole field and reports whether it did. A strict prefix of a root record must therefore be refused. Nothing in Exercise tests this, because the only file it reads back is the complete one.

A concrete input shows why the present check cannot notice the mistake. With both names empty, the saved root record is 36 bytes: the type id, two zero string lengths, and six four-byte numbers from the hit points to the drop amount. Suppose Load ignored the result of its last read. An input of 32 bytes, which lacks the drop amount, would load, be saved as a full 36-byte record with whatever drop amount the object held, and read back equal. Exercise would continue without complaint.

With the new check, the same object is saved as 36 bytes and the file is then shortened to 35, 34, 33, 32 and so on down to 0. That faulty Load would accept the 35-byte record at once, and the target would abort. A correct Load returns false for each of the 36 lengths.

The second gap is the comparison itself. The present code compares the fields of the objects but never looks at the file. If the record changed between two saves of equal objects, for example in a string length, the field comparison could still succeed, since the names are compared with Equals on the text. I want the copy saved again and its bytes compared with those of the first save. This should hold for the plain object because the fields are already required to match, with the floats compared by their bits.

I considered comparing the saved bytes with the fuzz input instead, which looks stricter. It would be wrong, because the input may have trailing bytes after the record, its first four bytes need not be 12, and a name with an embedded zero byte may legitimately be written differently. Comparing the first save with the second avoids all three problems, since both are records the object wrote itself.

For the truncated lengths, one PlainObject called reused takes every attempt. That gives a further property at no cost: after a series of refusals, the object must still load the whole record and match the original. The header says Load resets the object first, so leftovers from a partial read must not show in the root fields. A fresh object for each length would be easier to reason about but would miss this.

Trying every length would cost far too much, because the target accepts inputs up to 65536 bytes and the names can take up most of that. I limit the cuts with a constant of 40 bytes at each end. The six numbers occupy the last 24 bytes, so the tail always covers them, and the head covers the type id and the length of the first name. For a record of 1036 bytes, such as one with a single name of 1000 characters, the lengths tried are 0 to 39 and 996 to 1035, which makes 80 loads. The gap in between may also contain the length of the second name when both names are long, and I accept that, since shorter inputs reach it easily.

The shortening works from the longest length down, so truncate only ever removes bytes from the file that is already there, and the record need not be rewritten for each length. unistd.h is already included and declares it. If truncate fails, the target aborts, as it does for its other setup failures, because silently loading a file of the wrong length would make the result meaningless.

After the loop the output file is empty, so obj is saved once more before reused loads the whole record. I compare those bytes with the first save as well, which pins down that saving twice gives the same record and that the loads in between did not disturb obj. All of this has to happen before TakeDamage, which changes the hit points and would make the comparison fail for the wrong reason.

Three small helpers keep this readable. SaveRecord writes an object to the output file, closes it, and returns its bytes; LoadRecord reads the type id, checks it against the object's own GetTypeId and then calls Load; SameRecord holds the existing field comparison. The present check that the type id is 12 survives in LoadRecord, because PlainObject returns 12. An empty file is handled separately in SaveRecord, as I don't want the result to depend on how a read of zero bytes is reported.

The objects made by the factory need a more careful rule. I would like the same guarantees there, but a class may adjust what it reads, and it may tolerate a short record, and nothing in the shared header forbids either. An abort on such a difference could be a false finding. So a second object of the same class reads the saved record and, if it accepts it, goes through the hit tests at the same points. Only a crash, or an error reported by a sanitizer, counts as a finding.

Creating that second object needs no silenced trace. The quiet hook exists for classes that are not registered yet, and by then the factory has already made one object of this type id. I still check the pointer before using it. The class's save must succeed as before, since SaveRecord aborts when Save returns false.

The checks to pin down are therefore these: equal fields and equal bytes for the plain object, refusal of each shortened record that is tried, and a correct load after those refusals. The extra cost is at most 80 loads, two more saves and one more whole load per accepted plain record, which should be acceptable because the files are in memory. The opening comment of the file also has to say what is now required, since it describes only the alike read-back and the second save.

@@ -1,9 +1,11 @@
 // An object record of a level file on any bytes: the root record read into
 // a plain object, whose hit test, rotated-rectangle test, damage and flash
-// then run on what it read and whose record must save and read back alike;
+// then run on what it read and whose record must save and read back alike,
+// to the byte, and be refused when cut short near either end;
 // and, when the first int32 names a class the factory makes, the record read
 // into that class, so each class's reader is fuzzed from the day it is
-// registered, and what it read hit-tested and saved again.
+// registered, and what it read hit-tested, saved again and the save read by
+// a second object of the class.
 
 #include "engine/app/GameTrace.h"
 #include "engine/io/GameFile.h"
@@ -18,6 +20,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,10 @@
 };
 
 void Quiet(const char*) {}
+
+// A saved record is cut at each of this many bytes from either end; the six
+// numbers that close the root record take the last 24.
+constexpr size_t CUT_EDGE = 40;
 
 // The record is a file to the game: the bytes go to in-memory files opened
 // by their /proc paths.
@@ -56,6 +63,32 @@
     return path;
 }
 
+// Saves the object as the whole output file and returns the file's bytes.
+std::vector<uint8_t> SaveRecord(CWorldObject& obj)
+{
+    {
+        CGameFile out(OutputPath().c_str(), "wb");
+        if (!obj.Save(out))
+            std::abort();
+    }
+    CGameFile in(OutputPath().c_str(), "rb");
+    const long size = in.Size();
+    if (size < 0 || !in.SeekSet(0))
+        std::abort();
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    if (!bytes.empty() && !in.Read(bytes.data(), bytes.size()))
+        std::abort();
+    return bytes;
+}
+
+// Reads the output file as the level does: the type id, then the rest.
+bool LoadRecord(CWorldObject& obj)
+{
+    CGameFile in(OutputPath().c_str(), "rb");
+    int32_t typeId = -1;
+    return in.Read(&typeId, 4) && typeId == obj.GetTypeId() && obj.Load(in);
+}
+
 bool SameBits(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -64,6 +97,13 @@
 bool SameText(const CGameString& a, const CGameString& b)
 {
     return a.Equals(b.CStr());
+}
+
+bool SameRecord(const CWorldObject& a, const CWorldObject& b)
+{
+    return SameText(a.m_name, b.m_name) && SameText(a.m_actionName, b.m_actionName) &&
+           a.m_hitPoints == b.m_hitPoints && SameBits(a.m_x, b.m_x) && SameBits(a.m_y, b.m_y) &&
+           SameBits(a.m_angle, b.m_angle) && a.m_dropKind == b.m_dropKind && a.m_dropAmount == b.m_dropAmount;
 }
 
 void Exercise(PlainObject& obj)
@@ -76,21 +116,25 @@
     const int32_t rect[4] = {obj.m_dropKind, obj.m_hitPoints, obj.m_dropAmount, obj.m_dropKind ^ obj.m_dropAmount};
     sink = sink + obj.TestRotatedRect(rect, obj.m_hitPoints, obj.m_dropAmount, 0.6f, 0.8f, true, false);
 
-    // Saved and read back: the same root record.
+    // Saved and read back: the same root record, and the same bytes when the
+    // copy is saved in turn.
+    const std::vector<uint8_t> saved = SaveRecord(obj);
     PlainObject copy;
+    if (!LoadRecord(copy) || !SameRecord(copy, obj) || SaveRecord(copy) != saved)
+        std::abort();
+
+    // Cut short, the record is refused.
+    PlainObject reused;
+    for (size_t cut = saved.size(); cut-- > 0;)
     {
-        CGameFile out(OutputPath().c_str(), "wb");
-        if (!obj.Save(out))
+        // The middle of a long record is passed over.
+        if (cut >= CUT_EDGE && saved.size() - cut > CUT_EDGE)
+            continue;
+        if (::truncate(OutputPath().c_str(), static_cast<off_t>(cut)) != 0 || LoadRecord(reused))
             std::abort();
     }
-    CGameFile in(OutputPath().c_str(), "rb");
-    int32_t typeId = 0;
-    if (!in.Read(&typeId, 4) || typeId != 12 || !copy.Load(in))
-        std::abort();
-    if (!SameText(copy.m_name, obj.m_name) || !SameText(copy.m_actionName, obj.m_actionName) ||
-        copy.m_hitPoints != obj.m_hitPoints || !SameBits(copy.m_x, obj.m_x) || !SameBits(copy.m_y, obj.m_y) ||
-        !SameBits(copy.m_angle, obj.m_angle) || copy.m_dropKind != obj.m_dropKind ||
-        copy.m_dropAmount != obj.m_dropAmount)
+    // The object that refused the cut records still takes the whole one.
+    if (SaveRecord(obj) != saved || !LoadRecord(reused) || !SameRecord(reused, obj))
         std::abort();
 
     // Damage of any size on any hit points never goes below 0.
@@ -127,7 +171,8 @@
     SetDebugOutputHook(nullptr);
     if (obj && file.SeekSet(4) && obj->Load(file))
     {
-        // What it read must hold up to the queries and a save.
+        // What it read must hold up to the queries and a save, and what the
+        // class reads from that save to the queries again.
         volatile uint32_t sink = 0;
         float contact[2] = {0.0f, 0.0f};
         const float points[][2] = {{obj->m_x, obj->m_y}, {obj->m_x + 30.0f, obj->m_y + 100.0f}, {3.0e9f, -3.0e9f}};
@@ -136,9 +181,17 @@
             sink = sink + obj->HitTest(p[0], p[1], 0, nullptr, nullptr);
             sink = sink + obj->HitTest(p[0], p[1], 25, contact, nullptr);
         }
-        CGameFile out(OutputPath().c_str(), "wb");
-        if (!obj->Save(out))
-            std::abort();
+        SaveRecord(*obj);
+        // A class may adjust or refuse what it reads; that is no finding.
+        std::unique_ptr<CWorldObject> again(CreateWorldObject(typeId));
+        if (again && LoadRecord(*again))
+        {
+            for (const auto& p : points)
+            {
+                sink = sink + again->HitTest(p[0], p[1], 0, nullptr, nullptr);
+                sink = sink + again->HitTest(p[0], p[1], 25, contact, nullptr);
+            }
+        }
     }
     return 0;
 }
